The field list in the template designer can only be narrowed by kind. Under 全部, or within a large kind, the user still has to scroll through the captions to find one field. Please let the user type part of a field's name above the list and see only the fields whose 项目名称 contains it, within the chosen kind. Several words separated by blanks should all have to match, in any order and ignoring case. Escape in a search that has text should empty it instead of closing the designer. Adding fields should work as before.

The side column offers one way to shorten the field list, which is the m_kind box. Its handler turns the chosen code into an anchored regular expression, and m_filter applies that expression to column 2, the Kind column. Nothing looks at column 0, the FieldDesc column titled 项目名称, although that is the text a user reads when looking for a field. The field catalogue has 101 keys, so with 全部 chosen the list is probably about that long, and finding one caption means scrolling.

The need is therefore a second condition on the same list, on a different column. A plain QSortFilterProxyModel has one filter expression and one key column, and here both are taken by the kind. Pointing the key column at the caption while the user types would drop the kind filter, and setting the key column to every column would let typed text match a kind code such as SEND. Neither gives "this kind and this name".

A second proxy stacked on the first would express both conditions, but every index taken from the view would then need two mappings to reach the data. The code that adds the chosen field probably maps through m_filter once, so an extra layer would break it without any compiler error. I prefer a small subclass, FieldFilter, that keeps the base class's kind test and adds the name test in filterAcceptsRow. m_filter keeps its declared type and still stands directly between the model and the view, so existing users of that pointer see the same kind of object.

The name test reads the caption from column 0 of the source model, which is where setColumns puts FieldDesc. I use a plain contains with Qt::CaseInsensitive instead of a regular expression, because a user who types a bracket or a dot means that character. The typed text goes through simplified() and is then split at single blanks. simplified() also treats the full-width blank as white space, which matters because Chinese input methods commonly produce it. Each word has to occur, in any order.

Take a row with the caption 收件人电话 and the kind RCV, and another with the caption 收件人地址 and the same kind. Today, choosing 收件人 gives the expression ^RCV$, both rows pass, and there is no way to separate them. With the new filter, typing 电话 leaves the first row and drops the second, because the second caption does not contain that word. Typing 电话 收件 still leaves the first row, since both words occur in it. If the user then switches the kind to 寄件人, the base test refuses both rows whatever the words are.

An empty search, or one made only of blanks, yields an empty word list, so the loop has nothing to refuse and the kind alone decides. That is exactly today's behaviour until somebody types. setSearch also compares the new words with the old ones and returns early when they are equal, so a blank typed after a finished word does not filter the list again.

The marked row needs some care, because the list's comment says that 添加选定项目 adds what is marked. The kind handler already calls firstRowCurrent after changing its filter, and the same function is connected to modelReset and rowsInserted of m_filter. I call it after a search too, so a search that brings rows back to an emptied list marks one of them. A marked row that still matches should stay marked, since invalidateFilter only takes out the rows that no longer pass.

Emptying the search raises a related point. The full list comes back around the marked row, which can then lie far outside the visible part. The handler therefore ends with scrollTo on the current index, so a field found by name is still in view when its neighbours return. With no match at all the current index is invalid, and QTableView ignores a scrollTo with such an index.

Escape is the one key that needs its own handling. In this dialog it leads to reject(), which closes the designer or asks whether to save. Someone who presses Escape in a search box usually wants to drop the search, not to leave the window. SearchBox therefore clears itself on Escape while it has text and passes the key on otherwise, so a second Escape acts on the window as it does from other boxes. A window-wide shortcut would be the alternative, but it would take the key from every other control.

The box is a local in buildFieldColumn, because its only users are the row layout and one connection. It carries the object name fieldSearchBox, in the same way as other controls that are reached by name. I do not hand it to the undo handling for panel boxes: searching changes no item of the template, so it must not create an undo step. The built-in clear button gives mouse users the same way out as Escape.

Two comments become inaccurate once there are two conditions. One says that the empty code of 全部 means no filter, and the other says that the empty code clears the filter. Both are now true only of the kind, so I reword them, and the summary at the top of the source mentions the typed name as well.

A test can fill fieldRows() with a few rows of different kinds, set text in fieldSearchBox and check fieldList()->model()->rowCount(). It should pin down that kind and words apply together, that word order and letter case do not matter, that a full-width blank separates words, and that a blank search shows what the kind alone shows. It should also check that the current index is valid again after a search without matches is emptied. Finally, Escape sent to a filled box should empty it and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal template designer: a command toolbar, a header of page settings, switchable
  * font and position bars, a graphics view for the canvas, a type panel for the selected item's
- * data and a side list of fields to add. Most controls feed the selection through applyToSelection
- * or applyPanel as their signals fire, and the geometry boxes pass true as a second argument.
+ * data and a side list of fields to add, narrowed by kind and by a typed name. Most controls feed
+ * the selection through applyToSelection or applyPanel as their signals fire, and the geometry
+ * boxes pass true as a second argument.
  * Toolbar visibility and the grid choice come from Options once the layout exists, and they go
  * back to the options file when the window is destroyed.
  */
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +135,53 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The field list's filter: the kind through the base class's expression and, on top of it, the
+// words of the search box, each of which must occur in the caption.
+class FieldFilter : public QSortFilterProxyModel {
+public:
+    explicit FieldFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Blanks separate the words, the full-width blank of Chinese input included.
+    void setSearch(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return; // a blank typed after a word changes nothing
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        // Column 0 is the caption (FieldDesc), the text the user reads in the list.
+        const QString caption = sourceModel()->index(row, 0, parent).data().toString();
+        for (const QString& word : m_words)
+            if (!caption.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Escape empties a search that has text; in an empty box it goes on to the window as usual.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -622,11 +671,20 @@
     const std::pair<const char*, const char*> kinds[] = {
         {"全部", ""},     {"寄件人", "SEND"}, {"收件人", "RCV"}, {"运单", "DOC"},
         {"勾选框", "CK"}, {"自定义", "USER"}, {"邮编", "POST"},  {"系统", "SYS"}};
-    // Each kind's code is its item data; the empty code of 全部 means no filter.
+    // Each kind's code is its item data; the empty code of 全部 means every kind.
     for (const auto& [caption, code] : kinds)
         m_kind->addItem(QString::fromUtf8(caption), QString::fromLatin1(code));
     filterRow->addWidget(m_kind, 1);
     col->addLayout(filterRow);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("名称查找"), sidePanel));
+    auto* search = new SearchBox(sidePanel);
+    search->setObjectName(QStringLiteral("fieldSearchBox"));
+    search->setPlaceholderText(QStringLiteral("项目名称中的文字"));
+    search->setToolTip(QStringLiteral("只显示名称中含有这些文字的项目，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    col->addLayout(searchRow);
     // The field table's columns are declared before open(). The model then shows the description
     // and show columns, plus Kind, which is hidden but serves as the filter column.
     for (const auto& [name, type] : {std::pair{"Kind", QMetaType::QString},
@@ -639,7 +697,8 @@
     m_fields.open();
     auto* model = new MemDataSetModel(&m_fields, this);
     model->setColumns({"FieldDesc", "show", "Kind"}, {"项目名称", "显示", "Kind"});
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new FieldFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(model);
     m_filter->setFilterKeyColumn(2);
     m_fieldList = new QTableView(sidePanel);
@@ -659,13 +718,19 @@
         const QString code = m_kind->currentData().toString();
         // The code is anchored, so the filter on column 2 keeps only rows whose Kind equals it
         // exactly: SEND does not match a longer kind that merely starts with SEND. The empty code
-        // clears the filter.
+        // clears the kind filter; the words of the search box apply in either case.
         m_filter->setFilterRegularExpression(code.isEmpty() ? QString() : QStringLiteral("^%1$").arg(code));
         firstRowCurrent();
     });
     // A reset or newly inserted rows can leave no current row, so the first row is selected again.
     connect(m_filter, &QAbstractItemModel::modelReset, this, firstRowCurrent);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, firstRowCurrent);
+    connect(search, &QLineEdit::textChanged, this, [this, filter, firstRowCurrent](const QString& text) {
+        filter->setSearch(text);
+        firstRowCurrent();
+        // The marked row stays in view when the rows around it come back.
+        m_fieldList->scrollTo(m_fieldList->currentIndex());
+    });
     // A double click adds the row, just as the 添加选定项目 button does.
     Guarded::connect(m_fieldList, &QTableView::doubleClicked, this, [this] { addSelectedFields(); });
     auto* buttons = new QGridLayout;
